Objects of one size are meant to lie in memory in the order they are made, so that a frame pass walks them mostly in order. That holds only while slabs are fresh. Once objects have been freed, new ones take over the freed blocks in last-freed-first order, so a wave created after another has died is scattered according to how the old one died. Reuse should follow memory order instead: within a slab the lowest free block goes first, and older slabs fill before newer ones. Callers will notice only which freed block they get back.

The purpose of this allocator is locality: the header promises that objects of a kind made one after another also lie one after another, so that a frame pass over many creeps reads memory mostly in order. Carving a fresh slab with `next` and `end` delivers that. Reuse does not. `Free` pushes each block on the front of `freeList`, and `Allocate` pops from the front before it looks at the slab, so the order of reuse is the reverse of the order of death.

A small case shows it. Take `kAlign` as 16 and three 48-byte objects A, B and C at offsets 0, 48 and 96 of a fresh slab. If they are freed in the order A, C, B, the list reads B, C, A, and the next three calls return offsets 48, 96 and 0. Even a tidy teardown in creation order hands the blocks back exactly reversed. With thousands of objects over several slabs, consecutive allocations can land in different slabs, and since the list is threaded through the blocks in that order, nothing ever straightens it out.

What I want is for `Allocate` to choose by position rather than by history. Sorting the free list is the obvious small step, but a game that frees and allocates in alternation would force a sort again and again. A heap of free addresses would give the right order at logarithmic cost per call, but it needs side storage, and `Free` is `noexcept`, so that storage would have to be reserved ahead. A bitmap in each slab avoids both problems: freeing sets one bit, the lowest set bit is the lowest free block, and all the bookkeeping has a fixed size.

Freeing then has to get from a block to its slab. I allocate slabs with `std::align_val_t{kSlabBytes}`, so masking the low bits of a block's address gives the `Slab` header at the front, with no search. The header holds the bitmap, the slab's position among the slabs of its size, and `firstWord`, before which no word has a free bit. Each `SizeClass` keeps its slabs in creation order with `firstOpen`, before which every slab is full. `Free` lowers both hints with `std::min`, and `Allocate` moves them forward as it passes exhausted words and slabs.

On the same example, with 64-bit sizes, the header takes 528 bytes: two 8-byte fields and 64 bitmap words. A, B and C therefore sit at offsets 528, 576 and 624 of the slab. Freeing A, C and B sets bits 0, 2 and 1, and `firstWord` stays 0. The next three calls take bits 0, 1 and 2 and return 528, 576 and 624, whatever the order of the frees was. Across slabs the rule is oldest slab first, which is not strictly ascending address, because the heap decides where each slab goes. Within a slab it is strictly ascending, and that is where neighbours matter.

The header costs some capacity. A slab of 48-byte blocks holds 1354 of them instead of 1365, and a slab of 4096-byte blocks holds 15 instead of 16. `NewSlab` sets bits only for blocks that fit whole, so the unused bits at the end of the bitmap stay clear and can never be handed out. The existing `std::max` with `blockBytes * 16` never exceeds 64 KiB for a block of at most 4096 bytes, so fixing the slab at `kSlabBytes` loses nothing. The stricter alignment probably leaves some gaps between slabs in the ordinary heap, which I accept for a constant-time `Free`.

The remaining cost is the forward scan. After a free in an old slab, a later `Allocate` may have to step over full slabs again. Once a full slab has been scanned, its `firstWord` stands at the end of the bitmap, so passing it is a single comparison until one of its blocks is freed. Ten thousand 512-byte objects need 80 slabs, which makes this a short walk and not a worry.

The contract with callers does not move. Objects and coroutine frames already hand back the size they asked for, and `Free` still needs that size, both to pick the class and to turn the offset into a bit number. Sizes that round to the same class remain interchangeable. Blocks keep fundamental alignment, because the header is aligned to `kAlign` and every block size is a multiple of it. Sizes of zero or above `kLargest`, and sanitizer builds, still go to the ordinary heap before any of this runs.

The existing check that a block freed and requested again at once comes back still holds: that block was the first free one when it was taken, so it is the first free one again. A new test should free several blocks of one size in shuffled order and expect the next allocations to return them in their original sequence, but only when `Pooled()` is true. It should also fill more than one slab, free a block in the first, and expect that block next.

@@ -1,7 +1,8 @@
 #include "engine/core/ObjectMemory.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -23,22 +24,24 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 4096;  // larger objects are rare and take the ordinary heap
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // also a slab's alignment, so a block's address leads to its slab
+constexpr std::size_t kWords = kSlabBytes / kAlign / 64;
 
-struct FreeBlock {
-  FreeBlock* next;
+// The head of a slab, with its blocks right behind it. A set bit marks a free block.
+struct alignas(kAlign) Slab {
+  std::size_t order;          // its place in SizeClass::slabs
+  std::size_t firstWord = 0;  // no word before this one has a free block
+  std::uint64_t freeBits[kWords] = {};
 };
 
-// The blocks of one size: a free list, then the rest of the newest slab.
+// The blocks of one size. The first free block of the oldest slab goes first, so that reuse keeps memory order.
 struct SizeClass {
-  FreeBlock* freeList = nullptr;
-  char* next = nullptr;
-  char* end = nullptr;
+  std::vector<Slab*> slabs;   // kept for the program's life: blocks are reused, never returned
+  std::size_t firstOpen = 0;  // every slab before this one is full
 };
 
 struct Pools {
   SizeClass classes[kLargest / kAlign];
-  std::vector<std::unique_ptr<char[]>> slabs;  // kept for the program's life: blocks are reused, never returned
 };
 
 Pools& ThePools() {
@@ -48,26 +51,38 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kAlign - 1) / kAlign - 1; }
 
+// A slab with every block free; the bits past the last whole block stay clear.
+Slab* NewSlab(std::size_t order, std::size_t blockBytes) {
+  Slab* slab = new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab{order};
+  const std::size_t blocks = (kSlabBytes - sizeof(Slab)) / blockBytes;
+  for (std::size_t i = 0; i < blocks; ++i) slab->freeBits[i / 64] |= std::uint64_t{1} << (i % 64);
+  return slab;
+}
+
+// Takes the lowest free block of the slab; null when the slab is full.
+void* TakeFirst(Slab* slab, std::size_t blockBytes) {
+  for (; slab->firstWord < kWords; ++slab->firstWord) {
+    std::uint64_t& word = slab->freeBits[slab->firstWord];
+    if (!word) continue;
+    const std::size_t bit = slab->firstWord * 64 + static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1;  // clears the lowest set bit
+    return reinterpret_cast<char*>(slab + 1) + bit * blockBytes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
   if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t index = ClassOf(size);
+  const std::size_t blockBytes = (index + 1) * kAlign;
   SizeClass& sizeClass = ThePools().classes[index];
-  if (FreeBlock* block = sizeClass.freeList) {
-    sizeClass.freeList = block->next;
-    return block;
+  for (; sizeClass.firstOpen < sizeClass.slabs.size(); ++sizeClass.firstOpen) {
+    if (void* block = TakeFirst(sizeClass.slabs[sizeClass.firstOpen], blockBytes)) return block;
   }
-  const std::size_t blockBytes = (index + 1) * kAlign;
-  if (!sizeClass.next || blockBytes > static_cast<std::size_t>(sizeClass.end - sizeClass.next)) {
-    const std::size_t slabBytes = std::max(kSlabBytes, blockBytes * 16);
-    auto& slab = ThePools().slabs.emplace_back(new char[slabBytes]);
-    sizeClass.next = slab.get();
-    sizeClass.end = slab.get() + slabBytes;
-  }
-  void* block = sizeClass.next;
-  sizeClass.next += blockBytes;
-  return block;
+  sizeClass.slabs.push_back(NewSlab(sizeClass.slabs.size(), blockBytes));
+  return TakeFirst(sizeClass.slabs.back(), blockBytes);
 }
 
 bool Pooled() { return kPooled; }
@@ -78,10 +93,14 @@
     ::operator delete(block);
     return;
   }
-  SizeClass& sizeClass = ThePools().classes[ClassOf(size)];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = sizeClass.freeList;
-  sizeClass.freeList = freed;
+  const std::size_t index = ClassOf(size);
+  SizeClass& sizeClass = ThePools().classes[index];
+  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
+  const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - reinterpret_cast<char*>(slab + 1));
+  const std::size_t bit = offset / ((index + 1) * kAlign);
+  slab->freeBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  slab->firstWord = std::min(slab->firstWord, bit / 64);
+  sizeClass.firstOpen = std::min(sizeClass.firstOpen, slab->order);
 }
 
 }  // namespace engine::ObjectMemory
